When the caret is in a block with a missing end marker or unbalanced braces, the status bar shows the same text as for a sound block. It should also say in words what is wrong, so that the user notices the broken block while moving through the script.

ShowCurrentBlock builds the status text from the structure's name, a colon and the block's ToString, and passes it on with the structure's image. The block also records problems of its own: CBlock has the codes kProblemNoEndMarker, kProblemExtraClosing and kProblemExtraOpening, and ErrorString returns the recorded ones. The status text ignores them, so a block that runs to the end of the script looks the same as a finished one.

I put the problems in the status text itself and not in a FlashStatus message. A flashed text disappears after three seconds, whereas the problem belongs to the block for as long as the caret is in it. Appending ErrorString as it stands would be shorter, but a bare "1, 3" means nothing to a user. I therefore translate each code into a short phrase in a local helper. ErrorString is the public member that reports the codes, so the helper splits its text at the ", " separator and compares the numbers with the enum constants.

Take a structure named "actor" and a block whose ToString gives "LIZTROOP (enemy)". If ErrorString gives "1", the status reads "actor: LIZTROOP (enemy)" today and will read "actor: LIZTROOP (enemy) - no end marker". With "1, 3" the ending becomes " - no end marker, unmatched {". I use a dash because ToString can already end in brackets. For a sound block ErrorString is empty. Splitting it yields one empty string, which converts to 0 and matches no code, so the text stays exactly as it is now.

The picture and the selection in the outline do not depend on the problems and stay the same. The note is only as fresh as the last call of ShowCurrentBlock. The editor probably announces the block again after its clean-up, but that still has to be checked for a caret that does not move. A test should pin down the text for a sound block, for one with a single problem and for one with two.

@@ -22,6 +22,20 @@
 namespace {
 // Failures that no handler expected are shown with this number above their description.
 constexpr int kFailureInternal = 51;
+
+// The problems recorded for the block, in words after a dash; empty for a block without any.
+QString ProblemNote(const CBlock& block) {
+  // ErrorString gives the BlockProblem codes joined with ", ". Its empty text splits into one
+  // empty string, which converts to 0 and matches no code.
+  const QStringList codes = QString::fromStdString(block.ErrorString()).split(", ");
+  QStringList problems;
+  for (const QString& code : codes) {
+    if (code.toInt() == kProblemNoEndMarker) problems << "no end marker";
+    if (code.toInt() == kProblemExtraClosing) problems << "unmatched }";
+    if (code.toInt() == kProblemExtraOpening) problems << "unmatched {";
+  }
+  return problems.isEmpty() ? QString() : QString(" - " + problems.join(", "));
+}
 }  // namespace
 
 // Commands whose windows come with later work (the insertion windows, snippets, Options, About,
@@ -180,9 +194,10 @@
   }
   const CStructure& structure = *block->Structure();
   // Structure names and block text are Cp1252 bytes, converted for display. They are shown as the
-  // name, a colon and the block text, next to the structure's image.
-  barStatus_->SetStatus(FromCp1252(structure.StructureName() + ": " + block->ToString()),
-                        StructureImage(structure.ImageID()));
+  // name, a colon and the block text, next to the structure's image. Problems recorded for the
+  // block follow its text.
+  const QString name = FromCp1252(structure.StructureName() + ": " + block->ToString());
+  barStatus_->SetStatus(name + ProblemNote(*block), StructureImage(structure.ImageID()));
   // The outline of the current document selects the same block, if that document has a tree.
   if (CONTree* tree = Tree(currentCON_)) tree->SelectBlock(*block);
 }
